A prompt box can carry a `retext` function, which promises that a box on screen takes its title, texts and button words anew when the language changes. Nothing honours it today: a box that is open during a language switch keeps its old wording until it is closed, beside a client that already speaks the new language. Make a visible box with `retext` follow the change, keeping its buttons, their order and its text format. The box must also stay wide enough for its title, both when first shown and after the switch. Boxes without `retext` keep the wording they were given.

`Prompt::Box` has a `retext` member, and its comment in the header makes a clear promise: a box on screen takes its title, texts and button words anew from it at a change of language, with the same buttons in the same order. `build` is where a `Prompt::Box` turns into a `QMessageBox`, and it reads the icon, the title, the texts, the buttons, the default button and the auto-click delay. It never looks at `retext`. A caller that fills the member in gets no error and no effect.

The cause is that `build` copies plain strings into the widget once. `setWindowTitle`, `setText`, `setInformativeText` and `addButton(b.text, b.role)` all store the translated result, so Qt has nothing left to translate later. Standard buttons are different: Qt words them itself, and the header says that it translates them too. So the gap covers the title, the two texts and the buttons that carry their own words.

The signal I need already exists. When a translator is installed or removed, `QApplication` passes `QEvent::LanguageChange` on to the top-level widgets, and a message box is one of them. I only have to catch that event on the box. Subclassing `QMessageBox` and overriding `changeEvent` would work, but a small `QObject` with an event filter is less intrusive: `build` keeps making an ordinary `QMessageBox`, and only boxes with a `retext` get the extra object. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

I call that object `Retexter`. It is a child of the message box, so it is destroyed with it however the box goes away. It keeps its own copy of the `retext` function and of the button list, because the `Prompt::Box` passed to `build` is only a reference and need not outlive the widget. Since the object is created at the end of `build`, every caller of `build` gets the behaviour without doing anything of its own.

The first wording and the later one should not be two pieces of code that can drift apart. I therefore move the title and text handling out of `build` into `applyTexts`, and both `build` and `Retexter` call it. The button words stay in `Retexter`, because `build` already gives them to `addButton` when it creates the buttons.

The title needs more care than a second `setWindowTitle`. `build` adds a spacer as wide as the title plus 160 pixels, so that the window manager's buttons do not cut the title short. If I simply ran that code again, each language change would add another spacer in another row, and the widest title so far would dictate the width for good. The spacer has to be found and resized instead.

Keeping a pointer to the spacer is the obvious way, but it is risky. `QMessageBox` may throw its grid away and lay itself out again when the informative text is set, and the spacer is owned by that grid, so the pointer could dangle. Instead I give the spacer its own type, `TitleSpacer`, and `reserveTitleWidth` looks for it among the items of the current grid with `dynamic_cast`. If it is there, it gets the new width and the grid is invalidated; if it is not, a new one is added.

The same property of `QMessageBox` decides the order. At present the spacer goes in before `setInformativeText`, so where Qt rebuilds the grid at that call, the reserved width is lost even on the first showing. In `applyTexts` I reserve the width last, after both texts are in place. That can make a box with a long title wider than it is now when it first appears, which is exactly what the existing comment about the title asks for.

The text format must not come from the fresh box. The header advises `Qt::PlainText` for texts that come from the service, and `retext` is only meant to supply words, so a function that forgets to repeat the format should not turn such text into `Qt::AutoText`. `build` still calls `setTextFormat` once, and `applyTexts` reads the format back with `m->textFormat()` for the informative label. That also covers a label that Qt creates only at the language change, because the informative text was empty before.

For the buttons I walk both lists together and stop at the shorter one, so a `retext` that returns too few or too many buttons cannot index out of range. Buttons with a `standard` value are skipped, since Qt words them. The result goes through `Prompt::normalised` first, as a given box does, so an empty list becomes a single OK button and is skipped as well. The button objects themselves stay, and with them the default button and an auto-click that is already under way.

`Retexter` acts only while the box is visible. With `WA_DeleteOnClose`, a closed box probably lives on for a moment until the event loop deletes it, and by then the caller that `retext` refers to may have gone after getting its answer. An event in that gap should not call into it. Several translators switched in a row give several events, which only means that the texts are fetched again, and the last fetch has the final wording.

As an example, take a box titled "Update ready" with one button "Later", whose `retext` returns "Mise à jour prête" and "Plus tard" after a switch to French. Today the box still shows "Update ready" and "Later" after the event. With `Retexter` it shows the French title and button. If the titles measure 90 and 120 pixels, the single `TitleSpacer` is 250 pixels wide at first and 280 afterwards; switching back brings it to 250 again, not to a second spacer.

A test should open a box with `retext`, send it `QEvent::LanguageChange`, and check the window title, both texts and the words of a custom button, then click that button and expect the same index as before. It should also check that a `Qt::PlainText` box keeps its format when `retext` leaves the format at its default, and that a box without `retext` keeps its words after the same event. For the width, a long new title should make the box at least as wide as that title needs.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QLabel>
@@ -21,25 +22,78 @@
 
 MLogger::Logger promptLog() { return MLogger::logger(QStringLiteral("PROMPT")); }
 
+// Holds a message box as wide as its title needs. A type of its own, so that it can be told
+// from the other items of the box's layout.
+class TitleSpacer : public QSpacerItem {
+ public:
+  explicit TitleSpacer(int width) : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+  void setWidth(int width) { changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed); }
+};
+
+// A box is no narrower than its title needs beside the window manager's buttons, which
+// would otherwise cut the product's name short.
+void reserveTitleWidth(QMessageBox* m, const QString& title) {
+  auto* grid = qobject_cast<QGridLayout*>(m->layout());
+  if (!grid) return;
+  const int width = m->fontMetrics().horizontalAdvance(title) + 160;
+  for (int i = 0; i < grid->count(); ++i) {
+    if (auto* spacer = dynamic_cast<TitleSpacer*>(grid->itemAt(i))) {
+      spacer->setWidth(width);
+      grid->invalidate();
+      return;
+    }
+  }
+  grid->addItem(new TitleSpacer(width), grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Puts the title and the texts of `box` into `m`, whose text format is already set and stays.
+void applyTexts(QMessageBox* m, const Prompt::Box& box) {
+  if (!box.title.isEmpty()) m->setWindowTitle(box.title);
+  m->setText(box.text);
+  m->setInformativeText(box.informativeText);
+  if (QLabel* informative = m->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+    informative->setTextFormat(m->textFormat());
+  // Last, as QMessageBox may lay itself out afresh when the informative text is set.
+  if (!box.title.isEmpty()) reserveTitleWidth(m, box.title);
+}
+
+// Words a box on screen anew at a change of language. Lives as long as the message box.
+class Retexter : public QObject {
+ public:
+  Retexter(QMessageBox* m, const QList<QAbstractButton*>& buttons, std::function<Prompt::Box()> retext)
+      : QObject(m), m_messageBox(m), m_buttons(buttons), m_retext(std::move(retext)) {
+    m->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A box already closed is left alone: its caller may be gone.
+    if (watched == m_messageBox && event->type() == QEvent::LanguageChange && m_messageBox->isVisible())
+      apply(Prompt::normalised(m_retext()));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply(const Prompt::Box& box) {
+    applyTexts(m_messageBox, box);
+    for (int i = 0; i < box.buttons.size() && i < m_buttons.size(); ++i) {
+      // Qt translates the standard buttons itself.
+      if (box.buttons.at(i).standard == QMessageBox::NoButton)
+        m_buttons.at(i)->setText(box.buttons.at(i).text);
+    }
+  }
+
+  QMessageBox* m_messageBox;
+  QList<QAbstractButton*> m_buttons;
+  std::function<Prompt::Box()> m_retext;
+};
+
 // Builds the message box; `buttons` receives the buttons in the order of the box's list.
 QMessageBox* build(const Prompt::Box& box, QList<QAbstractButton*>& buttons) {
   auto* m = new QMessageBox(box.parent);
   m->setIcon(box.icon);
   if (!box.iconPixmap.isEmpty()) m->setIconPixmap(QPixmap(box.iconPixmap));
-  if (!box.title.isEmpty()) {
-    m->setWindowTitle(box.title);
-    // A box is no narrower than its title needs beside the window manager's buttons, which
-    // would otherwise cut the product's name short.
-    if (auto* grid = qobject_cast<QGridLayout*>(m->layout()))
-      grid->addItem(new QSpacerItem(m->fontMetrics().horizontalAdvance(box.title) + 160, 0, QSizePolicy::Minimum,
-                                    QSizePolicy::Fixed),
-                    grid->rowCount(), 0, 1, grid->columnCount());
-  }
   m->setTextFormat(box.textFormat);
-  m->setText(box.text);
-  m->setInformativeText(box.informativeText);
-  if (QLabel* informative = m->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-    informative->setTextFormat(box.textFormat);
+  applyTexts(m, box);
   for (const Prompt::Button& b : box.buttons) {
     QAbstractButton* button = b.standard != QMessageBox::NoButton ? m->addButton(b.standard)
                                                                   : m->addButton(b.text, b.role);
@@ -49,6 +103,7 @@
     m->setDefaultButton(qobject_cast<QPushButton*>(buttons.at(box.defaultButton)));
   if (box.autoClickMs > 0 && box.defaultButton >= 0 && box.defaultButton < buttons.size())
     buttons.at(box.defaultButton)->animateClick(box.autoClickMs);
+  if (box.retext) new Retexter(m, buttons, box.retext);  // owned by m
   return m;
 }
 
